The start-up tests for modem detection leave two situations unpinned. A refused port is tested only where the port refuses from the first speed on, so a port that opens at first and then fails at a slower speed is not covered. There are also no cases for replies other than a clean one: echo switched off, noise ahead of the answer, a reply that starts with the answer text, garbled bytes, an error, a bare echo. Please cover both situations, including the speeds tried and the bar position at an open failure, and keep the present checks.

The open-failure test sets `port.refuseAll = true`, so the port refuses at every speed and the first attempt, at 115200, already ends the detection. The test then expects the bar at 0 and `openedRates` equal to `{115200}`. That is correct, but it pins down only the failure that comes before anything else has happened.

A port can also fail later. The detection opens and closes the port once per speed, so an adapter pulled out after a few tries refuses at 9600 although it opened at 115200. In that case the bar has moved, several speeds have been tried, and the user should still get the same message. A dialog that reported only a failure of the first open would pass the present test.

The second gap concerns the reply itself. `IsProbeAnswer` is documented as accepting "+CSQ:" only after the first byte of the reply, because a reply that starts with it is treated as line noise that happens to decode. That rule decides which speed the dialog hands back. A case at dialog level makes sure the dialog respects the rule and carries on to the speed where the modem really answers.

For the open failure I turn the existing test into a data-driven one instead of writing a second, nearly identical function. The rows give the refused speed and the expected bar position: 115200 with 0, 9600 with 50, and 300 with 100. The middle and last rows cover a failure after successful opens, and the last also covers the end of the list. The "COM12" dialog and its expected message stay as they are for all three rows.

I replace `refuseAll` with `refusedRates`, which `TimedLinePort` already offers. Refusing one speed is needed to get past the first one, and it is also no weaker for the 115200 row. If the detection wrongly went on after the refusal, the port would open at 57600 and `openedRates` would contain more than the expected single entry.

Take the 9600 row as an example. Under the present lines this input cannot be expressed, because `refuseAll` stops the detection at 115200 with the bar at 0. Under the new lines the port opens at 115200, 57600, 38400 and 19200, gets no reply, and refuses at 9600. The test expects those five speeds in `openedRates`, the bar at 50 when the message appears, and `Trying()` equal to 9600. The position is set before the port is touched, so 50 is the value that belongs to the refused speed and not to the one before it.

The expected list of speeds is needed in both tests, so I put it in a small helper, `RatesDownTo`. It takes `ProbeRates` from the fastest end down to a given speed, using `ProbeRateIndex` for the position. For 115200 the index is 8, so the range ends eight places before the reverse end and holds one element. For 300 the index is 0 and the range holds all nine. Writing the lists out in every row would be longer, and they would have to be maintained by hand if a speed were ever added.

For the replies I script two speeds. At 57600 the port sends the reply of the row, and at 9600 it sends the ordinary `kReply`. Each row then has one clear outcome: 57600 when the reply counts, 9600 when it does not. Because a proper answer always follows, a rejected reply still ends in a successful detection, and the result shows that the dialog went on rather than gave up. Calling `IsProbeAnswer` directly would be simpler, but it would say nothing about what the dialog does after a rejection.

Two of the rows must be accepted. With echo off the reply is "\r\n+CSQ: 22,99" and so on, where the answer text starts at the third byte, so the rule is met without an echoed command. With two noise bytes in front, the text starts later still. Both should end at 57600 after exactly two opens.

Four rows must be rejected. A reply that begins with "+CSQ:" at its very first byte falls under the noise rule, although its text looks perfect; it differs from the echo-off row only by the missing leading "\r\n". A run of high-bit bytes contains no answer at all. An echoed command followed by ERROR contains "+CSQ" but without the colon, and so does a bare echo of the command. These last two guard against a looser search that would take the echo for an answer. In all four the port should be opened at 115200, 57600, 38400, 19200 and 9600.

I deliberately leave out replies that arrive after their speed's wait has ended. `QuickClock` runs twenty times faster than real time, so whether such a reply lands before or after the next speed discards its input would depend on how the machine schedules the process. The 60 ms delay I use is the one the ordinary detection test probably relies on already, and it is well inside the fixed 500 ms that a speed is given to answer.

Apart from the result and the speeds, the reply test checks that no message was recorded and that the port is closed afterwards. The open-failure test gains checks that no speed is reported as detected and that the port is not left open, which matters more now that earlier opens have succeeded. Its existing checks of the result, the message text and the bar remain, with the bar and the speeds taken from the row. The program itself needs no change, since these expectations follow from behaviour its interfaces already describe.

@@ -112,6 +112,12 @@
 const std::string kReply = "AT+CSQ\r\r\n+CSQ: 22,99\r\n\r\nOK\r\n";
 // The device the scripted ports stand for; they open whatever path is given.
 const std::string kDevice = "/dev/ttyUSB3";
+
+// The speeds a probe tries, in order, when `last` is the one it ends at.
+std::vector<int> RatesDownTo(int last)
+{
+    return std::vector<int>(ProbeRates.rbegin(), ProbeRates.rend() - ProbeRateIndex(last));
+}
 
 // Real time, twenty times as fast: the probe's waits on it pass quickly,
 // while the dialog's own timers and the tick chain run as they do for real.
@@ -149,7 +155,10 @@
 
     void probeFindsModem_data();
     void probeFindsModem();
+    void probeTellsAnswersFromNoise_data();
+    void probeTellsAnswersFromNoise();
     void probeReportsNoModem();
+    void probeReportsOpenFailure_data();
     void probeReportsOpenFailure();
     void probeOpenFailureOfSerialPortNamesTheReason_data();
     void probeOpenFailureOfSerialPortNamesTheReason();
@@ -599,6 +608,42 @@
     QVERIFY(!port.IsOpen());
 }
 
+void StartupDialogsTest::probeTellsAnswersFromNoise_data()
+{
+    QTest::addColumn<QByteArray>("reply");  // what comes back at 57600
+    QTest::addColumn<int>("detectedRate");
+    QTest::newRow("echo off") << QByteArray("\r\n+CSQ: 22,99\r\n\r\nOK\r\n") << 57600;
+    QTest::newRow("noise before the answer") << QByteArray("\xf8\x80\r\n+CSQ: 22,99\r\n\r\nOK\r\n") << 57600;
+    // No real exchange starts with the answer's own text.
+    QTest::newRow("answer from the first byte") << QByteArray("+CSQ: 22,99\r\n\r\nOK\r\n") << 9600;
+    QTest::newRow("garbled") << QByteArray("\xc1\xd4\xab\xc3\xd3\xd1\x8d\x8a") << 9600;
+    QTest::newRow("error") << QByteArray("AT+CSQ\r\r\nERROR\r\n") << 9600;
+    QTest::newRow("echo alone") << QByteArray("AT+CSQ\r") << 9600;
+}
+
+void StartupDialogsTest::probeTellsAnswersFromNoise()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, detectedRate);
+
+    QuickClock clock;
+    TimedLinePort port(clock);
+    port.replies[57600] = {reply.toStdString(), 60};
+    // A proper answer further down, found when the reply above is none.
+    port.replies[9600] = {kReply, 60};
+    RecordingProgressDialog dialog(kDevice, "COM4", port, clock);
+
+    UserActivity hand(dialog);
+    const int result = RunModal(dialog);
+
+    QCOMPARE(result, 1);
+    QVERIFY(dialog.Detected().has_value());
+    QCOMPARE(dialog.Detected()->baudRate, detectedRate);
+    QCOMPARE(port.openedRates, RatesDownTo(detectedRate));
+    QVERIFY(dialog.messages.isEmpty());
+    QVERIFY(!port.IsOpen());
+}
+
 void StartupDialogsTest::probeReportsNoModem()
 {
     QuickClock clock;
@@ -616,11 +661,25 @@
     QVERIFY(!port.IsOpen());
 }
 
+void StartupDialogsTest::probeReportsOpenFailure_data()
+{
+    QTest::addColumn<int>("refusedRate");
+    QTest::addColumn<int>("barAtFailure");
+    QTest::newRow("first speed") << 115200 << 0;
+    // The port opened at the faster speeds, then no more.
+    QTest::newRow("part-way") << 9600 << 50;
+    QTest::newRow("last speed") << 300 << 100;
+}
+
 void StartupDialogsTest::probeReportsOpenFailure()
 {
+    QFETCH(int, refusedRate);
+    QFETCH(int, barAtFailure);
+
     QuickClock clock;
     TimedLinePort port(clock);
-    port.refuseAll = true;
+    // The other speeds would open, so a probe that went on would show.
+    port.refusedRates.insert(refusedRate);
     RecordingProgressDialog dialog(kDevice, "COM12", port, clock);
 
     UserActivity hand(dialog);
@@ -628,8 +687,11 @@
 
     QCOMPARE(result, 2);
     QCOMPARE(dialog.messages, QStringList{"\nPort 12 failed to open."});
-    QCOMPARE(dialog.barAtMessage, QList<int>{0});
-    QCOMPARE(port.openedRates, std::vector<int>{115200});
+    QCOMPARE(dialog.barAtMessage, QList<int>{barAtFailure});
+    QCOMPARE(port.openedRates, RatesDownTo(refusedRate));
+    QCOMPARE(dialog.Probe().Trying(), refusedRate);
+    QVERIFY(!dialog.Detected());
+    QVERIFY(!port.IsOpen());
 }
 
 void StartupDialogsTest::probeOpenFailureOfSerialPortNamesTheReason_data()
